The reader of an -lh3- block's codes is written out twice, once for symbols and once for positions. The two copies repeat the rule for a code of a single symbol, the refill pattern and the failure handling, so a correction to one can easily miss the other. The fixed position code has a gap of its own: the result of building it is ignored, so a slip in its lengths would go unnoticed. Please state the shared rules once, with the differences between the two codes plainly visible, and make an incomplete fixed code impossible to compile. Decoded output and failure results must stay as they are.

ReadSymbolCode() and ReadPositionCode() are the same function with different constants. Both loop over the code lengths and refill every eighth one. Both test after the third length whether the first three are all 1, in which case they read a single symbol, and otherwise they call Build() and report kBadHuffmanTable when it refuses the lengths. The shared format rule, that three lengths of 1 announce a code of one symbol, therefore stands in the source twice, and anyone who touches it has to remember the other copy.

The real differences are few, but they are buried in the loops. There are 286 symbols against 128 positions. A symbol length is a used bit followed by length - 1 in 4 bits, while a position length is a plain 4-bit number. A single symbol is 9 bits wide and a single position 7 bits. Finally, a symbol decodes to itself, while a position decodes to its entry in kPositionValues. These are four facts about the format, so I want them as data in one small struct, CodeLayout, with one constant for each code.

The single-symbol branches also look more different than they are. The symbol reader compares its 9-bit value with kSymbols and fails with kCorrupt, while the position reader indexes kPositionValues directly. That is correct today, because 7 bits reach at most 127 and there are 128 positions. Still, the reader has to work this out, since the code does not say it. A shared function can make the comparison for both codes: for positions it can never fail, and it costs one test per block that sends a single position.

For the shared code I pick a member template over the table type. symbol_code_ and position_code_ are different instantiations of HuffmanTable, with different primary sizes and symbol counts, so an ordinary function cannot take either by reference. Making the layout a template argument as well would fix every constant at compile time, but it makes the declarations heavier for a path that runs once per block. A const reference to a constexpr struct is enough, and the compiler can still fold it if it inlines the call.

I considered keeping two readers and sharing only the single-symbol branch. That would leave the loop, the refill and the Build() failure duplicated, which is most of the text. I also considered passing a callable that reads one length, but then the format's facts would sit in lambdas at the call sites. A flag in the layout, and a small ReadLength() that interprets it, keeps them together. I split the single-symbol case into ReadSingle() so that the loop stays short.

The refill arithmetic has to hold for both codes. A symbol length takes at most 5 bits and a position length takes 4, so eight of them take at most 40 bits. BitReader::Refill() guarantees at least 56, so one refill per eight lengths is enough, and I say so beside it. The single symbol goes through Read(), which refills by itself when it must, just as both present branches do. The order in which bits are consumed is therefore unchanged for either code.

The local array of lengths needs one decision. Today each reader has an array of its own size. The shared reader uses kSymbols entries for both, which wastes 158 bytes of stack while positions are read. That is harmless, but it depends on kPositions not exceeding kSymbols, so I put a static_assert next to the array. Build() receives layout.count and only looks at that many lengths, so the unused tail is never read.

A single literal is a good first example. Three symbol lengths sent as 1 0000 each give lengths 1, 1, 1, and the next 9 bits hold 65. The present reader calls SetSingle(65), and the new one finds layout.values null and also stores 65. If the 9 bits hold 300 instead, both compare it with 286 and fail with kCorrupt. If they hold 285, both accept it, since that is the last symbol.

For positions, take the 4-bit lengths 1, 1, 1 followed by the 7 bits for 5. The present code stores kPositionValues.of[5], which is (5 * 64 + 1) << 5 | 6, or 10278: base distance 321 with 6 extra bits. The new code reaches the same entry through layout.values, after checking that 5 is below 128. The difference between the two codes matters here, because the nibble 1 means length 1 for a position, while after a used bit it would mean length 2 for a symbol. ReadLength() has to keep these apart.

The fixed position code is the other weak point. StartBlock() calls Build() on kFixedLengths and drops the result, unlike the two readers, which both check it. With the present boundaries the code is complete: in units of 2^-16, one length of 2, two of 4, three of 5, seven of 6, eighteen of 7, forty-seven of 8 and fifty of 9 add up to exactly 65536. But if the boundary 78 were mistyped as 77, one position would move from length 8 to length 9 and the sum would drop to 65408. Build() would then return false before it writes any entry, and the block would be decoded with whatever position_code_ held before.

Checking that result at run time would be the obvious remedy, but a failure there would blame the archive for a mistake in our own table. The lengths are constexpr already, so the check belongs in the compiler. I give FixedLengths a Complete() that sums the code space in the same units as Build(), and assert it right after kFixedLengths. A length left at 0 would add a full 65536 to the sum and be caught too. The call in StartBlock() can then go on ignoring the result, with a comment that says why.

Failure results need care because Fail() reports kTruncated when the reader has already run past the packed data. The shared reader calls Fail() at the same points, with the same codes and after the same bits, so that mapping still applies. StartBlock() keeps its own overrun checks after the count and at the end, which also cover a single symbol read from the padding. Nothing outside the class is affected, since the methods I replace are private and MakeLh3Decoder() keeps its signature.

Tests should pin down the places where the two layouts differ. One block with a single literal and one with a single position would cover both kinds of value, and the symbol values 285 and 286 would fix the boundary of the kCorrupt case. An incomplete set of lengths in each code should give kBadHuffmanTable, and the same block cut short inside its lengths should give kTruncated. A block without the flag that contains matches would exercise the fixed code, whose completeness the compiler now guards.

@@ -16,6 +16,8 @@
 //   - without the flag the position code is LHarc's fixed one: a length
 //     of 2 for position 0, 4 for 1-2, 5 for 3-5, 6 for 6-12, 7 for 13-30,
 //     8 for 31-77 and 9 for 78-127.
+// kSymbolLayout and kPositionLayout hold what differs between the two codes
+// as a block sends them; ReadCode() reads either.
 #include <array>
 
 #include "lzh/src/decode/block_decoder.h"
@@ -41,6 +43,17 @@
 };
 constexpr PositionValues kPositionValues;
 
+// How a block sends one of its two codes.
+struct CodeLayout {
+  int count;               // symbols in the code, a length for each
+  bool flagged;            // a length is a bit, then length - 1 if it is 1
+  unsigned single_bits;    // width of the symbol of a single-symbol code
+  const uint32_t* values;  // what the symbols decode to; null: themselves
+};
+constexpr CodeLayout kSymbolLayout = {kSymbols, true, 9, nullptr};
+constexpr CodeLayout kPositionLayout = {kPositions, false, 7,
+                                        kPositionValues.of.data()};
+
 // The lengths of LHarc's fixed position code.
 struct FixedLengths {
   std::array<uint8_t, kPositions> of;
@@ -52,8 +65,15 @@
       }
     }
   }
+  // Whether the lengths fill the code space exactly, as Build() demands.
+  constexpr bool Complete() const {
+    uint32_t space = 0;
+    for (uint8_t length : of) space += 1u << (kMaxCodeLength - length);
+    return space == 1u << kMaxCodeLength;
+  }
 };
 constexpr FixedLengths kFixedLengths;
+static_assert(kFixedLengths.Complete());
 
 class Lh3Decoder final : public Lh3BlockDecoder {
  public:
@@ -69,41 +89,45 @@
 
  private:
   bool StartBlock() override;
-  bool ReadSymbolCode();
-  bool ReadPositionCode();
+  // Reads a code sent as `layout` says into `code`; false, with the failure
+  // recorded, when it is not a valid one.
+  template <typename Table>
+  bool ReadCode(const CodeLayout& layout, Table& code);
+  // The rest of a code whose first three lengths are 1: its only symbol.
+  template <typename Table>
+  bool ReadSingle(const CodeLayout& layout, Table& code);
+  // The next length, at most 5 bits, which must be in the register.
+  uint8_t ReadLength(const CodeLayout& layout);
 };
 
-bool Lh3Decoder::ReadSymbolCode() {
-  BitReader& bits = bits_;
-  uint8_t lengths[kSymbols];
-  for (int i = 0; i < kSymbols; ++i) {
-    if (i % 8 == 0) bits.Refill();
-    lengths[i] = bits.Get(1) ? static_cast<uint8_t>(bits.Get(4) + 1) : 0;
-    if (i == 2 && lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1) {
-      unsigned single = bits.Read(9);
-      if (single >= kSymbols) return Fail(Result::kCorrupt), false;
-      symbol_code_.SetSingle(single);
-      return true;
-    }
+uint8_t Lh3Decoder::ReadLength(const CodeLayout& layout) {
+  if (!layout.flagged) return static_cast<uint8_t>(bits_.Get(4));
+  return bits_.Get(1) ? static_cast<uint8_t>(bits_.Get(4) + 1) : 0;
+}
+
+template <typename Table>
+bool Lh3Decoder::ReadSingle(const CodeLayout& layout, Table& code) {
+  unsigned symbol = bits_.Read(layout.single_bits);
+  if (symbol >= static_cast<unsigned>(layout.count)) {
+    return Fail(Result::kCorrupt), false;
   }
-  if (!symbol_code_.Build(lengths, kSymbols)) {
-    return Fail(Result::kBadHuffmanTable), false;
-  }
+  code.SetSingle(layout.values ? layout.values[symbol] : symbol);
   return true;
 }
 
-bool Lh3Decoder::ReadPositionCode() {
-  BitReader& bits = bits_;
-  uint8_t lengths[kPositions];
-  for (int i = 0; i < kPositions; ++i) {
-    if (i % 8 == 0) bits.Refill();
-    lengths[i] = static_cast<uint8_t>(bits.Get(4));
+template <typename Table>
+bool Lh3Decoder::ReadCode(const CodeLayout& layout, Table& code) {
+  static_assert(kPositions <= kSymbols);
+  uint8_t lengths[kSymbols];  // room for the longer of the two codes
+  for (int i = 0; i < layout.count; ++i) {
+    // Eight lengths take at most 40 bits, one refill.
+    if (i % 8 == 0) bits_.Refill();
+    lengths[i] = ReadLength(layout);
     if (i == 2 && lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1) {
-      position_code_.SetSingle(kPositionValues.of[bits.Read(7)]);
-      return true;
+      return ReadSingle(layout, code);
     }
   }
-  if (!position_code_.Build(lengths, kPositions, kPositionValues.of.data())) {
+  if (!code.Build(lengths, layout.count, layout.values)) {
     return Fail(Result::kBadHuffmanTable), false;
   }
   return true;
@@ -113,10 +137,11 @@
   block_left_ = bits_.Read(16);
   if (bits_.overrun()) return Fail(Result::kTruncated), false;
   if (block_left_ == 0) return Fail(Result::kCorrupt), false;
-  if (!ReadSymbolCode()) return false;
+  if (!ReadCode(kSymbolLayout, symbol_code_)) return false;
   if (bits_.Read(1)) {
-    if (!ReadPositionCode()) return false;
+    if (!ReadCode(kPositionLayout, position_code_)) return false;
   } else {
+    // Cannot fail: kFixedLengths is asserted to be a complete code.
     position_code_.Build(kFixedLengths.of.data(), kPositions,
                          kPositionValues.of.data());
   }
